The PFM reader takes every length in the file as thousandths of an em, although the header states how many units the em has. For a file that states 2048 units, the glyph widths, the maximum width, the vertical and underline metrics and the kerning all come out about twice too large, so text set with them is spaced wrongly. Please have these values arrive in the font record in thousandths of an em. Files that state 1000 units, or no plausible number, must give exactly what they give today. Fixed-pitch detection should still go by the file's own widths.

The reader copies lengths from the PFM file into the font record as they stand. `maxwidth` is `sle16(data + 93)`, each glyph width is the raw `wv`, and `capHeight`, `xHeight`, `ascender`, `descender` and the two underline values are plain `sle16` reads. The kerning `value` is read in the same way. That is right only when one em has 1000 units. PDF expresses the widths of a Type 1 font in thousandths, and the code that uses the record probably relies on that. The PFM header has a field for the units per em at offset 159, and none of these reads takes it into account.

A file with 2048 units per em shows the effect. A glyph that is 1229 units wide gets the width 1229 today, where 600 is meant. A descent of 444 becomes a `descender` of -444 instead of -217, and a kerning value of -200 goes in as -200 instead of -98. The values agree with each other, so nothing looks damaged. They are simply too large by a factor of 2.048 wherever they meet a font size.

The conversion belongs in this reader. The units are a property of the PFM file, and the font record receives only the values. One caller passes in its own font record together with the file's bytes and gets back a result and the code range, so it has no way to learn the units. Returning them would need a new parameter or a new field in the record, and then every user of the record would have to apply the factor. Converting at the point of reading keeps the signature as it is and leaves the record with one meaning.

`units_per_em` decides which number to trust. A file may leave the field at 0, and a badly made one may hold something absurd, so I accept 16 to 16384 and take anything else as 1000. That keeps today's result for such files instead of rejecting them, which would be a harsh answer to a doubtful field in an otherwise usable file. The lower bound also rules out a division by zero. The field ends at byte 160, well inside the least file length that the reader requires, so it needs no length check of its own.

`to_record_units` returns the value untouched when the units are 1000. The common case therefore stays identical, including odd values such as a negative maximum width. Otherwise it multiplies by 1000, adds or subtracts half the units, and divides. C++ integer division truncates toward zero, so giving the half the sign of the value rounds halves away from zero on both sides. The largest input is 65535, and 65535 times 1000 is 65535000, which fits an `int` easily. I prefer this to floating point because the results are integers anyway and are easy to check by hand.

Scaling up brings a range problem that plain copying does not have. At 16 units per em, a width of 65535 would come to more than four million, and the cast to `pdc_ushort` would wrap it to an arbitrary number. So `em_width` holds its result within 0 to 65535, and `em_metric` holds its result within the range of a signed 16-bit value. Such widths are nonsense in any case, but a limit is more predictable than a wrapped value.

Fixed-pitch detection needs some care. The loop compares `wv` with `firstwidth`, and I keep that comparison on the raw numbers. At 2048 units, 1228 and 1229 both become 600, so comparing converted widths could declare a font fixed-pitch although its file gives different widths. Only the stored width and the `defWidth` taken from `firstwidth` are converted. When the whole font takes the maximum width, the conversion has already happened in `maxwidth`, and `urx` receives the converted number from there too.

`italicAngle` stays outside this. It is an angle in tenths of a degree, so the units per em have no bearing on it. The signs of `descender` and `underlinePosition` are still turned after the read, and the symmetric rounding makes it irrelevant whether the sign changes before or after the conversion.

For kerning, the test `value != 0` now sees the converted value. At 2048 units, a pair of 1 rounds to 0 and is dropped, while a pair of 2 becomes 1 and is kept. That matches the rule that a pair which moves nothing is left out, and the loss is under half a thousandth of an em.

A test should build one PFM file with 2048 at offset 159 and check a width of 1229 giving 600, a descent of 444 giving -217 and a kerning value of -200 giving -98. The same file with 1000 and then with 0 in that field should give the raw numbers. A file whose widths are 1228 and 1229 at 2048 units should still report `isFixedPitch` as 0, and a width of 65535 at 16 units should stay at 65535.

@@ -2,7 +2,9 @@
  * the file's character range (from its character set, or from the font
  * program's own encoding when the program is at hand), widths, fixed-pitch
  * detection and kerning pairs of a Printer Font Metrics file.  Every offset
- * is checked against the file before it is followed. */
+ * is checked against the file before it is followed.  Lengths are converted
+ * from the file's units per em to the thousandths of an em of the font
+ * record. */
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,39 @@
 int sle16(const pdc_byte *p) { return (int) (short) le16(p); }
 /* an offset field: its low three bytes */
 size_t le24(const pdc_byte *p) { return (size_t) p[0] | (size_t) p[1] << 8 | (size_t) p[2] << 16; }
+
+// The offset of the units per em. The field ends at byte 160, inside the least file length derived
+// from kDeviceName.
+constexpr size_t kMasterUnits = 159;
+// The font record holds its lengths in thousandths of an em.
+constexpr int kRecordUnits = 1000;
+
+/* The units per em of the file.  A value outside 16 to 16384, such as the 0
+ * of a field left empty, is taken as 1000. */
+int units_per_em(const pdc_byte *data)
+{
+    int units = (int) le16(data + kMasterUnits);
+    return units >= 16 && units <= 16384 ? units : kRecordUnits;
+}
+
+/* A length of the file in thousandths of an em, kept within lo and hi. */
+int to_record_units(int v, int units, int lo, int hi)
+{
+    if (units == kRecordUnits)
+        return v;
+    // Rounds to the nearest, halves away from zero. The values have 16 bits, so the product is at
+    // most 65535 * 1000 and fits an int.
+    int half = v < 0 ? -(units / 2) : units / 2;
+    return std::min(std::max((v * kRecordUnits + half) / units, lo), hi);
+}
+
+/* a glyph width, which the font record stores in 16 bits without a sign */
+int em_width(int v, int units) { return to_record_units(v, units, 0, 65535); }
+/* the signed metric at p */
+int em_metric(const pdc_byte *p, int units)
+{
+    return to_record_units(sle16(p), units, -32768, 32767);
+}
 
 /* A NUL-terminated text at off, cut at the end of the file. */
 char *text_at(pdc_core *pdc, const pdc_byte *data, size_t len, size_t off)
@@ -219,7 +254,8 @@
     pdf_generate_gidset_pfm(font, charset, first, last);
 
     size_t extent = le24(data + 123);
-    int maxwidth = sle16(data + 93);
+    int units = units_per_em(data);
+    int maxwidth = em_metric(data + 93, units);
     // With the pitch bit clear and no width table, every glyph takes the maximum width, a negative
     // one counting as 0.
     if ((pitchfamily & 1) == 0 && extent == 0) {
@@ -244,12 +280,13 @@
                 continue;
             // The table starts at first, even when first is 0 and the loop starts at code 1.
             int wv = (int) le16(tab + (size_t) (code - first) * 2);
-            font->widths[gid] = (pdc_ushort) wv;
+            font->widths[gid] = (pdc_ushort) em_width(wv, units);
+            // The file's own values are compared, since rounding can make different widths equal.
             same = same && wv == firstwidth;
         }
         if (same) {
             font->isFixedPitch = 1;
-            font->defWidth = firstwidth;
+            font->defWidth = em_width(firstwidth, units);
         } else {
             font->isFixedPitch = 0;
         }
@@ -262,14 +299,14 @@
     // The angle is stored in tenths of a degree, so -120 gives -12.0. It is ignored when the
     // italic byte is 0.
     font->italicAngle = data[80] ? sle16(data + 169) / 10.0 : 0.0;
-    font->capHeight = sle16(data + 161);
-    font->xHeight = sle16(data + 163);
+    font->capHeight = em_metric(data + 161, units);
+    font->xHeight = em_metric(data + 163, units);
     // The file gives the depth below the baseline as a positive number, the font record as a
-    // negative one: 217 becomes -217.
-    font->descender = -sle16(data + 167);
-    font->ascender = sle16(data + 74);
-    font->underlinePosition = -sle16(data + 179);
-    font->underlineThickness = sle16(data + 181);
+    // negative one: with 1000 units per em, 217 becomes -217.
+    font->descender = -em_metric(data + 167, units);
+    font->ascender = em_metric(data + 74, units);
+    font->underlinePosition = -em_metric(data + 179, units);
+    font->underlineThickness = em_metric(data + 181, units);
     font->urx = maxwidth;
 
     if (readkerning) {
@@ -283,7 +320,7 @@
             for (size_t i = 0; i < npairs; i++) {
                 const pdc_byte *pr = data + kt + 2 + i * 4;
                 int left = font->codegids[pr[0]], right = font->codegids[pr[1]];
-                int value = sle16(pr + 2);
+                int value = em_metric(pr + 2, units);
                 // Glyph 0 means that the code has no glyph here, so such a pair is dropped, as is
                 // one that moves nothing.
                 if (left != 0 && right != 0 && value != 0)
